The three shading functions are harder to read than the work they do. Refusals return a result vector that merely happens to be empty still, the circle skips dots from inside its scan, and the triangle's box is computed and then overwritten, with its loops stating no end. A reader should see at once which inputs give no dots and what bounds each scan. This matters because the back-ends take their dots from here. Dots and their order must stay the same, except that a triangle scan whose coordinates become NaN should end without dots.

The three functions share one habit: `out` is declared on the first line, and every refusal says `return out;`. To know that such a return means "no dots", I have to check that nothing has been pushed before it. That is true at each of these exits, but the code makes me verify it instead of saying it. The exits cover an unusable `dx`, a radius that is not positive and finite, an empty clipped box and an estimate above `kMaxShadingDots`.

I want those exits to read `return {};` and `out` to be declared just before the loops that fill it. The return type is `std::vector<WPoint>`, so the braces give an empty vector and callers receive the same value as now. The single `return out;` that remains at the end of each function then means "these are the dots".

The circle has a second awkwardness. Its inner loop runs while `u < r` and then skips positions with `continue`, and the condition for skipping mixes two questions. One is whether this dot fits, `u * u + v * v >= lim`. The other is whether the circle is larger than a dot at all, `r - rho <= 0`, which does not depend on `u` or `v` and is nevertheless asked for each position.

The second question belongs with the refusals, as `r <= rho` before `lim` is computed. The order matters for the reader, because `lim` is the square of `r - rho` and squaring hides a negative difference. With the present constants the test inside the loop never decides anything: the first position is at 1.3 `dx`, while `rho` is 0.4 `dx`, so a circle that small never enters the loop. I still keep the check up front, because `lim` is only meaningful when `r` exceeds `rho`, and that should not rest on the ratio of two constants declared in a header.

The first question can become the inner loop's condition. Within a row `v` is fixed and `u` only grows, so once a dot fails to fit, every later dot in that row fails too. Stopping there gives the same dots as skipping to the end. The separate bound `u < r` is no longer needed, since `u >= r` makes `u * u` at least `r * r`, which is not below `lim` once `r` is greater than `rho`. Rounding does not upset this, because rounded products and sums keep their order.

Take `r` = 26 and `dx` = 1, so `step` is 2.6, `rho` is 0.4 and `lim` is 655.36. In the row `v` = 24.7, the present loop visits ten values of `u`, from 1.3 to 24.7, keeps 1.3, 3.9 and 6.5, and skips the other seven. Under the new condition the same three are kept, and the row ends at 9.1, where the sum of squares is 692.9. In the row `v` = 1.3 both forms keep all ten. The four mirrored pushes stay in their sequence, so the output order is unchanged.

The rectangle needs only the clearer exits. Its loops already state their bounds in their headers, and the sums `u += step` and `v -= step` determine the exact coordinates. Rewriting them around an index would round differently and could move a dot by a last digit, or even change whether a final column appears. I leave that arithmetic alone, and the circle's stepping as well, for the same reason.

In the triangle, `lox`, `hix`, `loy` and `hiy` first hold the triangle's box and are then overwritten with the clipped box. One name therefore means two things within a few lines. I prefer four constants, each defined once as the clipped edge. The nesting of `std::fmin` and `std::fmax` would become too deep for that, so two small helpers, `min3` and `max3`, take the three corner coordinates. I considered `std::min` with an initializer list, but it treats NaN differently from `std::fmin`, which ignores a NaN operand when the other is a number. The helpers keep the same calls with the same nesting.

The triangle's loops have no condition in their headers and leave through `if (u > hix) break;` and its twin for `w`. Moving the comparison into each header as `<=` puts the end of the scan where a reader looks for it. The coordinate is then needed both in the condition and in the dot, so I name the mapping with two local lambdas, `gridX` and `gridY`, rather than write the formula twice. They compute the same expressions from the same index, so the coordinates are identical.

With the default view, `xmin` is -5 and `dx` is 0.01, so `x0` is -4.987 and `step` is 0.026. For the triangle (0, 0), (0.1, 0), (0, 0.1), `i0` is 192 and the columns are at 0.005, 0.031, 0.057 and 0.083; the next one, 0.109, is past `hix`. They hold four, three, two and one dots, ten in total, with either form of loop. A triangle lying between x = 6 and x = 7 gives `lox` = 6 and `hix` = 5, and both forms refuse it.

The two forms of the comparison differ only for NaN. A finite `dx` close to the largest `Real` passes `usable`, but `step` overflows to infinity and the grid coordinates become NaN. Then `u > hix` is false, so the present loop never breaks, whereas `gridX(i) <= hix` is also false and ends the scan at once with no dots. That input is far from any real picture, but the new result is the sensible one.

A test should pin the exact points and their order for the circle and the triangle above, since the back-ends loop over these vectors. It should also check for an empty result when the radius equals 0.4 `dx`, when the triangle lies outside the view, and when the estimate exceeds the limit. The existing primitives test already calls `shadeCircle` and `shadeRectangle` directly, and the signatures stay as they are, so nothing outside these functions has to change.

@@ -16,6 +16,10 @@
 // NaN fails dx > 0, so it is rejected along with zero, negative and infinite widths.
 bool usable(Real dx) { return dx > 0 && std::isfinite(dx); }
 
+// The smallest and the largest of three numbers; like fmin and fmax, they ignore a NaN among them.
+Real min3(Real a, Real b, Real c) { return std::fmin(a, std::fmin(b, c)); }
+Real max3(Real a, Real b, Real c) { return std::fmax(a, std::fmax(b, c)); }
+
 // Twice the signed area of o, a, b; positive when b lies to the left of the direction from o to a.
 Real cross(WPoint o, WPoint a, WPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -31,21 +35,22 @@
 
 std::vector<WPoint> shadeCircle(WPoint c, Real r, Real dx)
 {
-    std::vector<WPoint> out;
     if (!usable(dx) || !(r > 0) || !std::isfinite(r))
-        return out;
+        return {};
     const Real step = kDotStep * dx, rho = kDotRadius * dx;
+    // A circle no larger than one dot gets none.
+    if (r <= rho)
+        return {};
     const Real lim = (r - rho) * (r - rho);
     // Uses the bounding square as the estimate; for example, r = 26 dx gives r/step = 10, which is
     // 400 dots.
     if ((r / step) * (r / step) * 4 > static_cast<Real>(kMaxShadingDots))
-        return out;
+        return {};
+    std::vector<WPoint> out;
+    // A row ends at the first dot that does not fit whole inside the circle, because the dots
+    // after it lie farther out still.
     for (Real v = step / 2; v < r; v += step)
-        for (Real u = step / 2; u < r; u += step) {
-            // Keeps a dot only when the whole dot fits inside the circle; a circle smaller than
-            // one dot gets none.
-            if (u * u + v * v >= lim || r - rho <= 0)
-                continue;
+        for (Real u = step / 2; u * u + v * v < lim; u += step) {
             out.push_back({c.x + u, c.y + v});
             out.push_back({c.x - u, c.y + v});
             out.push_back({c.x - u, c.y - v});
@@ -56,15 +61,15 @@
 
 std::vector<WPoint> shadeRectangle(WPoint topLeft, WPoint bottomRight, Real dx)
 {
-    std::vector<WPoint> out;
     if (!usable(dx))
-        return out;
+        return {};
     const Real step = kDotStep * dx, rho = kDotRadius * dx;
     // rows is top minus bottom because y grows upwards; swapped corners give negative counts and
     // loops that run zero times.
     const Real cols = (bottomRight.x - topLeft.x) / step, rows = (topLeft.y - bottomRight.y) / step;
     if (!std::isfinite(cols) || !std::isfinite(rows) || cols * rows > static_cast<Real>(kMaxShadingDots))
-        return out;
+        return {};
+    std::vector<WPoint> out;
     for (Real u = topLeft.x + step / 2; u < bottomRight.x - rho / 2; u += step)
         for (Real v = topLeft.y - step / 2; v > bottomRight.y + rho / 2; v -= step)
             out.push_back({u, v});
@@ -73,37 +78,32 @@
 
 std::vector<WPoint> shadeTriangle(const ViewState& v, WPoint a, WPoint b, WPoint c)
 {
-    std::vector<WPoint> out;
     if (!usable(v.dx))
-        return out;
+        return {};
     const Real step = kDotStep * v.dx;
-    Real lox = std::fmin(a.x, std::fmin(b.x, c.x)), hix = std::fmax(a.x, std::fmax(b.x, c.x));
-    Real loy = std::fmin(a.y, std::fmin(b.y, c.y)), hiy = std::fmax(a.y, std::fmax(b.y, c.y));
-    lox = std::fmax(lox, v.xmin);
-    loy = std::fmax(loy, v.ymin);
-    hix = std::fmin(hix, v.xmax);
-    hiy = std::fmin(hiy, v.ymax);
+    // The triangle's box clipped to the view; it is empty when the two do not meet.
+    const Real lox = std::fmax(min3(a.x, b.x, c.x), v.xmin);
+    const Real hix = std::fmin(max3(a.x, b.x, c.x), v.xmax);
+    const Real loy = std::fmax(min3(a.y, b.y, c.y), v.ymin);
+    const Real hiy = std::fmin(max3(a.y, b.y, c.y), v.ymax);
     if (!(lox <= hix) || !(loy <= hiy))
-        return out;
+        return {};
     if ((hix - lox) / step * ((hiy - loy) / step) > static_cast<Real>(kMaxShadingDots))
-        return out;
+        return {};
     // Grid points of the view's grid within the triangle's box.
     const Real x0 = v.xmin + step / 2, y0 = v.ymin + step / 2;
     // Starts at the first grid index at or above the clipped box, so the dots line up with the
     // view's grid and not with the triangle.
-    Real i0 = std::ceil((lox - x0) / step), j0 = std::ceil((loy - y0) / step);
-    for (Real i = i0;; ++i) {
-        Real u = x0 + i * step;
-        if (u > hix)
-            break;
-        for (Real j = j0;; ++j) {
-            Real w = y0 + j * step;
-            if (w > hiy)
-                break;
-            if (inTriangle({u, w}, a, b, c))
-                out.push_back({u, w});
+    const Real i0 = std::ceil((lox - x0) / step), j0 = std::ceil((loy - y0) / step);
+    const auto gridX = [&](Real i) { return x0 + i * step; };
+    const auto gridY = [&](Real j) { return y0 + j * step; };
+    std::vector<WPoint> out;
+    for (Real i = i0; gridX(i) <= hix; ++i)
+        for (Real j = j0; gridY(j) <= hiy; ++j) {
+            const WPoint p{gridX(i), gridY(j)};
+            if (inTriangle(p, a, b, c))
+                out.push_back(p);
         }
-    }
     return out;
 }
 
